The grey state and visibility of controls that belong to parameter groups or mutable groups can disagree with the parameters behind them. When two mutable groups follow one parameter, only the first reacts to a change. A control named by several groups takes the state of whichever group was updated last. A value automated while the editor starts listening can be lost. Controls should be grey while any group controlling them is not shown, and visible only when all mutable groups naming them currently select them. A grey change should also reach the control's title in the same tick.

The editor keeps two kinds of groups. A ParameterGroup greys the controls in its controlledIndices while isShown() is false, and a MutableGroup shows the controls of its current option and hides those of its other options. Both hold atomics that parameterChanged stores on whichever thread changed the parameter, plus a dirty flag that the tick consumes. I find several ways in which the result on screen can drift away from the parameters, and they all sit along this one path.

The clearest fault is in parameterChanged. The loop over groups has an inner loop over states, so its break only leaves the states of one group. The loop over mutableGroups has no inner loop, so the same break leaves the whole list after the first match. A second mutable group on the same parameter therefore never gets the new value, and its dirty flag is never set by that change.

Take two mutable groups on the same parameter, one with options {10} and {11}, the other with {20} and {21}, and let the parameter go from 0 to 1. Today the first group stores 1 and the tick shows control 11 instead of 10. The second group still holds 0, so control 20 stays visible and 21 stays hidden. Without the break, both groups store 1, both become dirty, and the tick shows 11 and 21.

The break in the states loop has a milder form of the same problem. If a group has two states on one parameter, only the first receives the change, whereas initParameterGroups fills in all of them. I drop that break as well, so that a change reaches the same states as the initial reading. The cost is a few more idMatchesParameter calls per change, which are already made for the non-matching entries on the same thread.

The second fault is that the groups overwrite each other. updateParameterGroup calls setIsGrey(!shown) using only its own group, so a control listed by two groups ends up with the state of the group processed last. Suppose control 7 is in group A, which is not shown, and in group B, which is shown. When B's parameter moves between two values that both keep B shown, B becomes dirty and clears the grey, although A still asks for it. Under the new rule, control 7 stays grey until A is shown too.

I settle on the rule that one hidden group is enough to grey a control. The alternative, that one shown group is enough to enable it, would let an unrelated group make a control look active while the feature it belongs to is off. For mutable groups the matching rule is that a control is visible only if every mutable group naming it has it in its current option. With a single group per control, both rules give the answer the present code gives, assuming that currentOption() returns one of the group's own options, which it probably does.

To apply these rules I look at all groups for each affected control, but only when a group naming that control is dirty. I prefer this to a full pass over every control on each tick, because a derived editor could set the grey state of a control that no group names, and such a control must not be touched. It also fits the existing per-group functions, so no declaration has to change. The nested search is short, since it runs only after a change and over small lists.

Reading another group's value while handling a dirty one needs a moment's thought. The listener may have stored the first group's value and not yet the second's when the tick runs. The tick then decides with the second group's old value, but the second group's dirty flag follows, and the next tick recomputes every control that this group names, including the shared one. The state therefore settles correctly without a lock, which matters because the writer may be the audio thread.

updateMutableGroup currently hides every control of every option and then shows the current ones. A control that should simply stay visible is hidden and shown again each time its group is updated, which in this framework can take keyboard focus away from it. Computing the final visibility first and calling setVisible with it avoids that detour, because setVisible does nothing when the value is unchanged.

The third fault lies in initParameterGroups, which runs when the listeners are already registered. It reads a parameter and then stores the result, and automation can land between the two steps. If the reading gives 0, the listener then stores 1, and the initial store finally writes 0, the group holds 0 although the parameter is 1. Nothing corrects this until the parameter changes again. The later dirty flag only makes the tick apply the wrong value.

Reading before registering would only move the window, since a change between the reading and the registration would then go unseen. A compare-and-exchange against the earlier value can still be fooled by a value that changes twice. I therefore store, read the parameter again, and repeat until the two agree. In the example the second reading gives 1, so 1 is stored. The listener stores with release and the initial store becomes an exchange with acquire, so that overwriting a listener's value also guarantees sight of the parameter value behind it. This assumes that the parameter is updated before its listeners are called, which is how the framework's tree works.

The loop ends as soon as two consecutive readings round to the same integer. A value that is not a number counts as 0 in rounded, so it cannot keep the loop running, and an index without a host parameter reads as 0 every time. I keep rounded for the initial reading and truncated for the listener exactly as they are.

The last point is the order inside timerCallback. The controls run checkState first and the groups are updated afterwards, and UIContainer applies a grey change to its title only in checkState. The title therefore lags one tick behind the rest of the control. Updating the groups before the controls lets checkState pick the change up at once.

Tests should pin two mutable groups on one parameter both switching, and a control in two parameter groups staying grey while either is not shown, whichever group changed last. A control named by two mutable groups should appear only when both select it, and a title should turn grey after a single timerCallback. The overwritten initial value depends on thread timing, so I would rely on the argument above for it rather than on a test that passes by luck.

@@ -48,6 +48,57 @@
         return 0;
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
+
+/** Stores a parameter's present value, as read gives it, as a group's current value. The
+    listeners are registered already: a change arriving between the reading and the storing
+    would be overwritten, so the parameter is read again until it agrees with what was
+    stored. */
+template <typename Current, typename Read>
+void storePresentValue(Current& current, const Read& read)
+{
+    int stored = rounded(read());
+    for (;;)
+    {
+        // Acquires what a listener released: the value behind the one overwritten here is
+        // seen by the next reading.
+        current.exchange(stored, std::memory_order_acquire);
+        const int present = rounded(read());
+        if (present == stored)
+            return;
+        stored = present;
+    }
+}
+
+template <typename Indices>
+bool listsIndex(const Indices& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** Whether the control of parameter index is grey: one group that controls it and is not
+    shown is enough, whatever the other groups say. */
+bool isGreyedByGroups(const std::vector<ParameterGroup*>& groups, int index)
+{
+    for (auto* group : groups)
+        if (listsIndex(group->controlledIndices, index) && !group->isShown())
+            return true;
+    return false;
+}
+
+/** Whether the control of parameter index is visible: every mutable group that names it in
+    one of its options must have it in the current one. */
+bool isSelectedByGroups(const std::vector<MutableGroup*>& groups, int index)
+{
+    for (auto* group : groups)
+    {
+        bool named = false;
+        for (const auto& option : group->options)
+            named = named || listsIndex(option, index);
+        if (named && !listsIndex(group->currentOption(), index))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Editor::Editor(PluginProcessor& processorIn, PluginDesign* designIn, ContainerFactory* builderIn, bool listenNow)
@@ -383,35 +434,38 @@
         header->canRedo(processor->undoManager.canRedo());
     }
 
-    for (auto& [index, control] : controls)
-    {
-        control->checkState();
-        if (control->needsUpdate)
-            control->update();
-    }
-
+    // The groups before the controls: checkState then shows a grey change in the title at
+    // this tick, together with the rest of the control.
     for (auto* group : groups)
         updateParameterGroup(group);
     for (auto* group : mutableGroups)
         updateMutableGroup(group);
+
+    for (auto& [index, control] : controls)
+    {
+        control->checkState();
+        if (control->needsUpdate)
+            control->update();
+    }
 }
 
 void Editor::parameterChanged(const juce::String& id, float value)
 {
+    // Several states and several groups may follow one parameter: each of them takes the value.
+    // Released for storePresentValue, which may be overwriting it on the message thread.
+    const int current = truncated(value);
     for (auto* group : groups)
         for (auto& state : group->states)
             if (idMatchesParameter(id, state.parameterIndex))
             {
-                state.current.store(truncated(value), std::memory_order_relaxed);
+                state.current.store(current, std::memory_order_release);
                 group->dirty.store(true, std::memory_order_release);
-                break;
             }
     for (auto* group : mutableGroups)
         if (idMatchesParameter(id, group->parameterIndex))
         {
-            group->current.store(truncated(value), std::memory_order_relaxed);
+            group->current.store(current, std::memory_order_release);
             group->dirty.store(true, std::memory_order_release);
-            break;
         }
     parametersChanged.store(true, std::memory_order_release);
 }
@@ -421,12 +475,12 @@
     for (auto* group : groups)
     {
         for (auto& state : group->states)
-            state.current.store(rounded(getParameterValue(state.parameterIndex)), std::memory_order_relaxed);
+            storePresentValue(state.current, [&] { return getParameterValue(state.parameterIndex); });
         group->dirty.store(true, std::memory_order_release);
     }
     for (auto* group : mutableGroups)
     {
-        group->current.store(rounded(getParameterValue(group->parameterIndex)), std::memory_order_relaxed);
+        storePresentValue(group->current, [&] { return getParameterValue(group->parameterIndex); });
         group->dirty.store(true, std::memory_order_release);
     }
     for (auto* group : groups)
@@ -439,23 +493,22 @@
 {
     if (!group->dirty.exchange(false, std::memory_order_acquire))
         return;
-    const bool shown = group->isShown();
+    // Another group may control the same parameter: all of them decide, not the last one updated.
     for (int index : group->controlledIndices)
         if (auto* control = getControl(index))
-            control->setIsGrey(!shown);
+            control->setIsGrey(isGreyedByGroups(groups, index));
 }
 
 void Editor::updateMutableGroup(MutableGroup* group)
 {
     if (!group->dirty.exchange(false, std::memory_order_acquire))
         return;
+    // Each control goes straight to its final state: one that stays visible is not hidden in
+    // between, which would take the keyboard focus from it.
     for (const auto& option : group->options)
         for (int index : option)
             if (auto* control = getControl(index))
-                control->setVisible(false);
-    for (int index : group->currentOption())
-        if (auto* control = getControl(index))
-            control->setVisible(true);
+                control->setVisible(isSelectedByGroups(mutableGroups, index));
 }
 
 juce::Rectangle<int> Editor::cornerResizerArea() const
